When a row of effect controls is updated, its skill or attribute combo jumps back to the first name, even if the new effect takes the same kind of name. Someone who picked a skill, and then switches to another effect that takes a skill, silently ends up with the wrong one. The row should keep the chosen skill or attribute as long as the combo still offers the same kind of names, and start at the first name when the kind changes. Showing a stored entry whose index the list lacks should select the first name, never a leftover choice.

FillRowSkillCombo decides from the effect's flags whether the shared combo offers skills or attributes, enables it, and calls FillSkillCombo or FillAttributeCombo. Both fillers empty the list first and leave the first entry selected. Nothing in the function looks at what was selected before, and its own comment says that the fill takes the place of the earlier choice. So the loss is a direct result of refilling the combo, not of anything the user does in it.

The loss matters because the combo is the only place where the choice lives until the row is read back. The user sees a valid name after the update, only not the one they picked, so nothing draws attention to the change. The enchantment dialog also passes GetRowRange to FillRangeCombo when it refills the range, so the range of a row is carried over while its skill is not. I see no reason for the two combos to differ in this.

Take a row whose combo holds the 27 skills with item data 12 selected, and call FillRowSkillCombo with another effect that has EffectUsesSkill. At present the list is emptied and filled again, and the selected item data becomes 0. With the change, the function notes 27 entries and data 12 before the fill, finds 27 entries again afterwards, and selects the entry with data 12.

The choice may only survive when the list is of the same kind. An index of 3 is a valid skill and also a valid attribute, but the two have nothing to do with each other. If the row above has skill 3 selected and changes to an effect that takes an attribute, a plain selection by data would find attribute 3 and present it as if it had been chosen. That would replace one wrong value with a less predictable one.

To tell the kinds apart I compare the number of entries before and after the fill. The skill list has 27 entries and the attribute list has 8, so equal counts mean the same list, and an emptied combo with 0 entries matches neither. In the example of skill 3, the counts are 27 and 8, the restore step returns early, and the first attribute stays selected as it does today.

The obvious alternative is to remember the last effect of each row and compare its flags with those of the new one. That needs state per dialog and per row, which would have to be cleared whenever a dialog closes or a row is emptied. Another alternative is to give FillRowSkillCombo a parameter for the earlier effect, but every caller would then have to supply it. The combo itself already holds all that is needed, so I read it there and the signature stays as it is.

I also considered skipping the fill when the right list is already present. The fillers take their texts from the current game settings, so a skipped fill could leave outdated names in the combo. Filling again and then selecting by item data keeps the names current. It also does not depend on the position of an entry, which would matter if the combo sorts its contents.

Keeping the choice has a consequence for ShowRowSkillOrAttribute. It calls DialogSelectEntryByData, which changes nothing when no entry has the requested data. Until now that was harmless after a fill, because the first entry was selected anyway. Once the fill keeps an earlier choice, a stored entry with skill -1 could be shown with the skill that the previous contents of the row had, which is probably a value from another record if the dialog is reused.

ShowRowSkillOrAttribute therefore has to handle a failed selection itself. When the stored index is not in the list and the list has entries, it selects entry 0. For a stored skill of -1 shown after a fill, the combo still ends on the first skill, as it does now. The one visible difference is a call without a fresh fill: at present a leftover selection stays in place, and with the change the first name is selected. When the combo is empty I select nothing, since there is no entry to select.

Two other cases need no special handling in the fill. If nothing was selected before, DialogGetSelectedData returns the fallback -1, which no skill or attribute uses as item data, and the restore step leaves the first entry that the fill selected. If the effect takes neither a skill nor an attribute, the existing branch empties and disables the combo, so the next effect that takes a name starts with the first one.

ClearEffectRow needs no new behaviour. It already empties the skill combo when a row loses its effect, and that also discards the choice, because the count is then 0. Starting afresh seems right for a row that had no effect in between. It deserves a comment there, because the emptying now decides whether a choice survives. The comments above the fill and the show functions also have to change, since the first one describes the loss as intended.

A test should fill a row for one skill effect, select data 12, fill it for a second skill effect, and expect 12; the same applies to two attribute effects. Changing from skill 3 to an attribute effect should give 0, and so should a fill that follows an emptied combo. For the show function, a combo with 12 selected and an entry whose skill is -1 should end at 0, while a stored skill of 5 should still select 5. The callers ignore how the combo was filled, so I expect no change in them, but tests that cover a switch between two effects of the same kind should be checked for an expected 0.

@@ -3,6 +3,7 @@
  * column's first ID plus the row, so row 3 has its area in 1258. The effect's flags decide what a
  * row offers, and the same skill-before-attribute test is used to fill, show and read the shared
  * combo. Selection goes by item data, so a combo must be filled before an entry is shown in it.
+ * Filling the shared combo again keeps its choice as long as it offers the same kind of names.
  */
 #include "objects/EffectRows.h"
 
@@ -12,6 +13,39 @@
 
 #include <span>
 
+namespace {
+
+// No skill or attribute has this index, so it cannot be mistaken for a choice.
+constexpr std::intptr_t NoChoice = -1;
+
+// What a row's shared combo held before it is filled again.
+struct EarlierChoice {
+    int entryCount;     // tells the skills from the attributes, which are fewer
+    std::intptr_t data; // the selected skill or attribute index, or NoChoice
+};
+
+EarlierChoice TakeChoice(win::HWND dialog, int combo) {
+    return {DialogGetEntryCount(dialog, combo), DialogGetSelectedData(dialog, combo, NoChoice)};
+}
+
+// Run this after the fill, which has selected the first entry. An index is only meaningful within
+// its own kind of list: skill 3 must not come back as attribute 3. The two lists differ in length,
+// so an unchanged entry count means that the kind is unchanged as well.
+void RestoreChoice(win::HWND dialog, int combo, const EarlierChoice& earlier) {
+    if (earlier.data == NoChoice) return;
+    if (DialogGetEntryCount(dialog, combo) != earlier.entryCount) return;
+    DialogSelectEntryByData(dialog, combo, earlier.data);
+}
+
+// Selects the stored index. When the list does not have it, the first entry is selected, so that a
+// choice kept by RestoreChoice is not shown as if it were the stored one.
+void SelectStoredIndex(win::HWND dialog, int combo, std::int8_t index) {
+    if (DialogSelectEntryByData(dialog, combo, index)) return;
+    if (DialogGetEntryCount(dialog, combo) > 0) DialogSelectEntry(dialog, combo, 0);
+}
+
+} // namespace
+
 std::int32_t ReadRowEffect(win::HWND dialog, int row) {
     return static_cast<std::int32_t>(DialogGetSelectedData(dialog, EffectRow::Effect + row, -1));
 }
@@ -21,14 +55,15 @@
 }
 
 // The combo must already hold the names for this effect, as FillRowSkillCombo leaves it; otherwise
-// there is no matching item data to select.
+// there is no matching item data to select. An index that the names do not include, such as -1,
+// selects the first of them.
 void ShowRowSkillOrAttribute(win::HWND dialog, int row, const EffectEntry& entry) {
     const int combo = EffectRow::SkillOrAttribute + row;
     const std::uint32_t flags = GetMagicEffectFlags(entry.effect);
     if (flags & EffectUsesSkill)
-        DialogSelectEntryByData(dialog, combo, entry.skill);
+        SelectStoredIndex(dialog, combo, entry.skill);
     else if (flags & EffectUsesAttribute)
-        DialogSelectEntryByData(dialog, combo, entry.attribute);
+        SelectStoredIndex(dialog, combo, entry.attribute);
     else
         DialogResetContent(dialog, combo);
 }
@@ -46,17 +81,22 @@
         entry.attribute = chosen;
 }
 
-// Run this when a row's effect changes, before ShowRowSkillOrAttribute: it replaces the names, and
-// the fill selects the first entry in place of the earlier choice.
+// Run this when a row's effect changes, before ShowRowSkillOrAttribute: it replaces the names. The
+// earlier choice is kept when the combo goes from skills to skills or from attributes to
+// attributes; otherwise the first entry is selected.
 void FillRowSkillCombo(win::HWND dialog, int row, std::int32_t effect) {
     const int combo = EffectRow::SkillOrAttribute + row;
     const std::uint32_t flags = GetMagicEffectFlags(effect);
+    // Taken before either fill, because both of them empty the combo first.
+    const EarlierChoice earlier = TakeChoice(dialog, combo);
     if (flags & EffectUsesSkill) {
         DialogEnableControl(dialog, combo, true);
         FillSkillCombo(dialog, combo);
+        RestoreChoice(dialog, combo, earlier);
     } else if (flags & EffectUsesAttribute) {
         DialogEnableControl(dialog, combo, true);
         FillAttributeCombo(dialog, combo);
+        RestoreChoice(dialog, combo, earlier);
     } else {
         DialogResetContent(dialog, combo);
         DialogEnableControl(dialog, combo, false);
@@ -132,6 +172,8 @@
 
 void ClearEffectRow(win::HWND dialog, int row, bool potion) {
     DialogSelectComboString(dialog, EffectRow::Effect + row, "");
+    // This also drops the chosen skill or attribute: FillRowSkillCombo finds an empty combo and
+    // starts the row's next effect with the first name.
     DialogResetContent(dialog, EffectRow::SkillOrAttribute + row);
     DialogSetText(dialog, EffectRow::BaseCost + row, "");
     DialogSetText(dialog, EffectRow::TotalCost + row, "");
